The coercion tests only ever ask for a conversion through the list form of the call-back, although the add-in can also import the array form. If the two entries treated a conversion differently, these tests would miss it. Run the whole conversion table through the array form too, along with a reference that converts and one that fails, under the same checks of result, failure and outstanding texts.

ExpectCoercion is where a conversion is checked, and it always gets its return code from kv::test::CoerceInto. That helper builds the wanted-type record and calls XlCallList with a count of 2. The call-back library declares a second entry, XlCallArray, which takes a pointer to an array of record pointers instead of variable arguments. Nothing in ExpectCoercion can reach it, so a fault in how that entry reads its arguments or passes on the result would go unnoticed by every conversion checked here.

The checks themselves do not depend on the entry. A failure must return xlretFailed and leave the result record byte for byte as it was, and a success must write the wanted type and value. So I want to choose the entry just before the call and leave everything after it shared. A separate checking function for the array form would repeat all those assertions, and the two copies could drift apart. Instead, ExpectCoercion takes a final parameter that defaults to the list form, so its existing callers keep compiling and keep testing what they test today. A small function next to it makes the call: for the list form it still goes through CoerceInto, and for the array form it builds the same two records and passes their pointers to XlCallArray, also with a count of 2.

Take a reference to row 1, column 1, where the cell holds the text "7.5", with xltypeInt wanted. Under the present lines, ExpectCoercion can only send that request through XlCallList. With the array form chosen, the same source and type records go through XlCallArray, and the integer 8 is expected. For row 0, column 2, holding xlerrNA, with xltypeNum wanted, the array form must return xlretFailed and leave the 0x5A pattern from Untouched() in place. These expectations rest on the interface describing the two entries as two ways of passing the same argument records, not as two sets of conversion rules.

One detail needs care: the records have to outlive the call. The source is a by-value parameter and the type record is a local, so both live until XlCallArray returns. Record's copy constructor points a text at the copy's own buffer, so passing the source through one more function does not leave its string pointer aimed at another record.

The new test should run all of kCases rather than a sample, because the table already states the expected outcome of each row, and SCOPED_TRACE with c.what names the row that fails. It uses its own Host, so a text left over by an array-form conversion upsets only this test's count. The two reference cases follow the table, because their cells have to be set on the host first. A separate test name also shows at once which entry is at fault when only one of them breaks.

@@ -94,14 +94,26 @@
     {"empty to text", Value::Nil(), xltypeStr, Value::Text("")},
 };
 
+// The call-back entry a conversion is asked through: the list form takes the argument records one
+// after another, the array form a pointer to an array of them.
+enum class Entry { List, Array };
+
+int16_t CoerceThrough(Entry entry, XLOPER* result, Record source, uint16_t wanted) {
+    if (entry == Entry::List) return kv::test::CoerceInto(result, source, wanted);
+    Record type = Record::Type(wanted);
+    XLOPER* args[] = {source.ptr(), type.ptr()};
+    return XlCallArray(xlCoerce, result, 2, args);
+}
+
 // Checks one conversion: the value and type written, or, on failure, the failure code and not one
 // byte of the result record changed. A text comes from the ledger and goes back to it.
-void ExpectCoercion(Host& host, Record source, uint16_t wanted, const std::optional<Value>& expected) {
+void ExpectCoercion(Host& host, Record source, uint16_t wanted, const std::optional<Value>& expected,
+                    Entry entry = Entry::List) {
     XLOPER result = kv::test::Untouched();
     // A copy of the whole record, so that a failure can be checked byte by byte and not just by
     // its type field.
     const XLOPER before = result;
-    int16_t code = kv::test::CoerceInto(&result, source, wanted);
+    int16_t code = CoerceThrough(entry, &result, source, wanted);
     if (!expected) {
         EXPECT_EQ(code, xlretFailed);
         EXPECT_TRUE(kv::test::SameBytes(result, before)) << "a failed conversion wrote into the result";
@@ -137,6 +149,21 @@
         // left in it.
         ExpectCoercion(host, Record(c.source), c.wanted, c.expected);
     }
+}
+
+// The array form gets the same two records as the list form, so each conversion must come out the
+// same way through it, the failures and the count of outstanding texts included.
+TEST(CoerceTest, ArrayFormConvertsAsTheListFormDoes) {
+    Host host;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectCoercion(host, Record(c.source), c.wanted, c.expected, Entry::Array);
+    }
+    // References reach the host's cells through this entry too, whether the cell converts or not.
+    host.SetCell("B2", Value::Text("7.5"));
+    host.SetCell("C1", Value::Error(xlerrNA));
+    ExpectCoercion(host, Record::Ref(1, 1), xltypeInt, Value::Integer(8), Entry::Array);
+    ExpectCoercion(host, Record::Ref(0, 2), xltypeNum, std::nullopt, Entry::Array);
 }
 
 // A reference is read from the host's cells first and the cell's value converted; a cell nothing
